The failure tests check the reason text a user reads, but not base::failure::out_of_space, which decides whether a failure was a write that did not fit. If that answer went wrong, a full disk could be treated as an ordinary fault, or the reverse, and these tests would still pass. Please cover it for full disks, a spent disk quota and a full database, including when the failure is wrapped in others or wraps another, and for failures that must not count. The reason text for a spent quota should be checked too. The program's behaviour stays as it is.

The loop that closes the FailureReason test compares base::failure::reason with an expected text and asks nothing else about the error. The same header also declares out_of_space, which answers a different question: whether the failure, or one nested in it at any depth, means that a write did not fit. Its contract names three causes: ENOSPC, EDQUOT and SQLite's "database or disk is full". Nothing in this test touches that answer.

The two functions can go wrong independently, so checking the text does not protect the verdict. Take a std::system_error carrying std::errc::no_space_on_device. Today a table row could confirm that its text is "No space left on device", and the test would still pass if out_of_space returned false for the same object. With the new test, that error has to give true. A std::errc::io_error has to give false, although its reason, "Input/output error", is just as valid a text.

I considered adding a boolean column to the existing table. That would force an answer onto rows such as a thrown int or a null pointer, and out_of_space takes a const std::exception&, so those rows have no meaningful value to give. It would also rewrite every existing row for one new question. A second test with its own small table keeps the existing checks untouched and lets me choose failures that matter to this verdict, including some that the text table has no reason to hold.

The table stores std::exception_ptr values, because thrown already produces them, so I need a small step from the pointer to a reference. A helper rethrows the pointer and calls out_of_space from a handler for const std::exception&. The dynamic type survives the rethrow, so nested causes and error codes stay reachable. If a row ever held something that is not a std::exception, it would escape the handler and make the test fail, which I prefer to a silent false. The rows I add are all derived from std::exception.

The quota case needs some care. std::errc has no enumerator for EDQUOT, so std::make_error_code cannot build it as it does for the other system errors. I construct a std::error_code from EDQUOT and std::system_category(), which is the category an error taken from errno by the operating system normally carries, and that requires the cerrno header. The same error also deserves a row in the reason table: with "write" as its operation, the expected text is "Disk quota exceeded", without the operation, just as the neighbouring row drops "fsync".

Depth is the next point. One wrapper would not distinguish code that looks a single level down from code that follows the whole chain, so I wrap a full disk twice and expect true. A helper that puts a given exception inside a std::runtime_error makes this readable, since calling it twice gives two levels. Wrapping an input/output error with the same helper must give false, so that the mere presence of a nested cause is never enough.

The opposite arrangement matters as well. The header says that the error itself or a nested one may be the one that did not fit, whereas reason looks for the innermost cause. An implementation that reused the innermost lookup for both would miss a full disk whose own nested cause is an ordinary std::runtime_error. I build exactly that with std::throw_with_nested, a std::system_error for no space on top and the plain error beneath, and expect true.

The negative cases should also show that the decision rests on the type and code rather than on words. A std::runtime_error whose message is "No space left on device" is neither a system error nor a database error, so by the contract it gives false even though it reads like a full disk. On the database side, base::sql::Error with code 13 gives true and code 26 gives false, which separates a full database from a file that is not a database.

The header names the batch engine and backups and restores among the callers of these functions, and they probably treat a lack of space differently from other failures, so a wrong verdict in either direction would matter there. Only the tests change, and every expectation comes from the documented contract. The comment at the top of the file speaks only of what the user reads, so it has to mention the second question too. The message texts still assume the system's usual English wording, as the existing rows do, and the new quota row adds one more dependency of that kind.

@@ -1,7 +1,9 @@
 // What the user reads after a French message when something fails: the system's reason,
-// never a C++ class name nor the system's heads, paths and statements.
+// never a C++ class name nor the system's heads, paths and statements. And whether a failure
+// was a write that did not fit, which is told by its code and not by its text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -30,6 +32,27 @@
   return nullptr;
 }
 
+// `cause` as the nested cause of a plain error; applied twice, it lies two levels down.
+std::exception_ptr enveloped(const std::exception_ptr& cause) {
+  return thrown([&] {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("Enveloppe"));
+    }
+  });
+}
+
+// base::failure::out_of_space for a kept exception, which must be a std::exception: anything
+// else leaves this function and fails the test.
+bool did_not_fit(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return base::failure::out_of_space(e);
+  }
+}
+
 TEST(FailureReason, GivesTheSystemsReasonWithoutClassHeadPathOrStatement) {
   struct Case {
     const char* name;
@@ -48,6 +71,10 @@
        "No space left on device"},
       {"a system error", thrown([] { throw std::system_error(std::make_error_code(std::errc::io_error), "fsync"); }),
        "Input/output error"},
+      // std::errc has no name for EDQUOT, so the code is built from the errno value.
+      {"a spent disk quota",
+       thrown([] { throw std::system_error(std::error_code(EDQUOT, std::system_category()), "write"); }),
+       "Disk quota exceeded"},
       {"a database error", thrown([] { throw base::sql::Error(13, 13, "database or disk is full [INSERT INTO t]"); }),
        "database or disk is full"},
       {"a database that is none", thrown([] { throw base::sql::Error(26, 26, "cannot open /x: ..."); }),
@@ -83,4 +110,41 @@
   for (const auto& c : cases) EXPECT_EQ(base::failure::reason(c.error), c.expected) << c.name;
 }
 
+TEST(FailureOutOfSpace, TellsAWriteThatDidNotFitByItsCodeAtAnyDepth) {
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    bool expected;
+  };
+  const auto full_disk = thrown([] { throw std::system_error(std::make_error_code(std::errc::no_space_on_device)); });
+  const auto io_error = thrown([] { throw std::system_error(std::make_error_code(std::errc::io_error), "fsync"); });
+  const std::vector<Case> cases{
+      {"a full disk", full_disk, true},
+      {"a full disk on a copy",
+       thrown([] {
+         throw fs::filesystem_error("cannot copy file", fs::path("/home/dj/a.db"), fs::path("/home/dj/b.db"),
+                                    std::make_error_code(std::errc::no_space_on_device));
+       }),
+       true},
+      {"a spent disk quota",
+       thrown([] { throw std::system_error(std::error_code(EDQUOT, std::system_category()), "write"); }), true},
+      {"a full database", thrown([] { throw base::sql::Error(13, 13, "database or disk is full"); }), true},
+      {"a full disk two levels down", enveloped(enveloped(full_disk)), true},
+      {"a full disk with another cause below it",
+       thrown([] {
+         try {
+           throw std::runtime_error("Cause");
+         } catch (...) {
+           std::throw_with_nested(std::system_error(std::make_error_code(std::errc::no_space_on_device)));
+         }
+       }),
+       true},
+      {"another system error", io_error, false},
+      {"another system error one level down", enveloped(io_error), false},
+      {"a database that is none", thrown([] { throw base::sql::Error(26, 26, "cannot open /x: ..."); }), false},
+      {"the words of a full disk alone", thrown([] { throw std::runtime_error("No space left on device"); }), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(did_not_fit(c.error), c.expected) << c.name;
+}
+
 }  // namespace
